A bitmap loaded from a file is kept in memory differently from one taken from locked pixels. The loaded buffer is as large as the whole rest of the file, and its information header is the file's own. For a top-down file that header still declares a negative height, although the rows have been turned over. Loaded pictures should be held in the same compact form as copied ones, with a header that matches the pixels and no leftover file data. Accepted files, log messages, accessor results and saved files must stay as they are.

The loader and CopyFromPixels are meant to be two ways into the same state, and the comment at the top of the file says so. The pixels do end up alike, because both paths leave packed rows with the bottom row first. The bytes in front of the pixels and behind them do not. CopyFromPixels allocates exactly the information header plus the packed rows and writes the header itself. LoadFromMemory instead allocates `rest` bytes, which is everything after the file header, and copies all of it.

It then rearranges that copy in place. First it closes the gaps left by the row padding with memmove, and then, for a top-down file, it swaps rows byte by byte from both ends towards the middle. Neither step touches the information header at the front. After the swap the rows are bottom first, but the header in the same buffer still holds the negative height that declares them top first.

A 5 x 2 top-down file with a 40-byte header and full padding shows this. A row takes 16 bytes in the file and 15 packed, so `rest` is 40 + 32 = 72. Today the buffer has 72 bytes, its header says height -2, the pixels fill 30 bytes from offset 40, and the last 2 bytes are remains of the unpacked data. With one shared form the buffer has 70 bytes, its header says height 2, and the same 30 pixel bytes start at offset 40.

The size difference can be much larger, because the check only asks that `needed` does not exceed `rest`. Take a 1 x 1 picture with a 40-byte header, one padded row of 4 bytes and a million further bytes behind it. It passes, and 1,000,044 bytes stay allocated for as long as the picture lives. The picture itself needs 40 + 3 = 43 bytes, and that is all the new buffer holds.

Save shows the consequence of the mismatch. The file comment says that it merely adds the file header and the row padding, yet it builds a second information header with BuildInfoHeader. It cannot simply copy the one in the buffer, since that may carry a negative height or belong to a longer header. Once every buffer starts with a header that describes its own rows, Save can copy those 40 bytes and the comment becomes accurate.

The smallest remedy would be to overwrite the height in the loaded header after the swap. That corrects the top-down case but keeps the oversized allocation, and longer headers and colour tables would still sit between the first 40 bytes and the pixels. Shrinking the buffer afterwards would need a second allocation and yet another copy. I prefer to build the final form directly, since the source data stays readable throughout the call and nothing has to happen in place.

So I give the in-memory form one owner, a small struct called PackedPicture in the anonymous namespace. Its Create allocates the buffer and writes the header, and RowFromTop returns the address of a picture row counted from the top. Both entry points use it, so the position of the pixels and the reversal of rows are each defined once. It has to be a local type, because a new class member would mean changing the header of CBmpImage as well.

The header checks become a function of their own, ReadFileLayout, which fills a FileLayout with the width, the height, the row order and a pointer to the first pixel row in the caller's data. The existing conditions and warning texts stay where they are and keep their order. LoadFromMemory calls Clear before this function, so a refused file still leaves the object empty. The members are again assigned only after all rows have been copied.

The row loop then handles both orders in the same way. File row `row` is picture row `row` in a top-down file and picture row `height - 1 - row` otherwise, and RowFromTop maps that to its place in memory. For the 5 x 2 top-down example, file row 0 goes to packed row 1 and file row 1 to packed row 0. In a bottom-up file the two reversals cancel out, so file row 0 goes to packed row 0. An odd height needs no special treatment.

The bounds do not change. Row `row` is read at `row` times the padded row size, and only the packed length is copied, so the last read ends exactly at `needed`. A file whose last row lacks its padding therefore still loads. The new allocation is also never larger than the old one: the offset is at least 40 and a padded row is at least as long as a packed one, so header plus packed rows cannot exceed `needed`, which in turn cannot exceed `rest`.

One branch in this area can go entirely. The offset grows by 12 when the compression is kBiBitfields, but any compression other than kBiRgb has already been refused a few checks earlier. The branch cannot be reached, and it suggests support that does not exist. Without it the offset is just the header size plus four bytes for each colour table entry. I also name the bit count of 24, because the header writer, the loader's check and both assignments of m_nBitCount have to agree on it.

For callers, GetWidth, GetHeight, GetBitCount and the bytes behind GetPixels stay the same. The screen grab helper calls CopyFromPixels with a pitch of four bytes per pixel and then Save. The header that Save copies comes from the same BuildInfoHeader with the same width and height, so that file does not change either. A caller could only notice the lower memory use. The class comment in the header still mentions a colour table in the buffer, and that wording deserves a later correction there.

When the members are set, Pixels has to be called before the buffer is moved out of the PackedPicture, since it would otherwise compute an address from a null pointer. Moving a unique_ptr does not relocate the array, so the stored pointer remains valid afterwards. Clear drops m_pBuffer and m_pPixels together already, so it needs no change.

A test should load the same 5 x 2 picture once bottom-up and once top-down, with different values in every pixel, and expect identical pixel bytes and an identical saved file of 86 bytes. A second case should use a 124-byte header and extra bytes behind the pixels, and one should have an odd height such as 3. A bottom-up 5 x 2 file with 71 bytes after the file header should load, and one with 70 should be refused. The buffer size itself is private, so the tests can only pin down the pixels and the saved output.

@@ -3,7 +3,8 @@
  * them back to disk. LoadFromMemory and CopyFromPixels are two ways into the same state: one
  * buffer with the information header in front and tightly packed, bottom-up pixel rows behind it.
  * Both clear the old picture first and set the members at the very end, so a failure leaves the
- * object empty. Save relies on that layout and merely adds the file header and the row padding.
+ * object empty. The header in the buffer always describes the rows behind it, so Save copies both
+ * and merely adds the file header and the row padding.
  */
 #include "engine/images/BmpImage.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Offsets inside the loaded buffer count from the information header, so they are smaller than
-// file offsets by this amount.
+// The loader counts offsets from the information header, so they are smaller than file offsets by
+// this amount.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
-constexpr uint32_t kBiBitfields = 3;
+// The one pixel format, in files as well as in memory.
+constexpr int kBitCount = 24;
 
 // Writes byte by byte, low byte first, so neither the host's byte order nor the alignment of p
 // matters.
@@ -38,8 +40,11 @@
     PutLe16(p + 2, v >> 16);
 }
 
+// Rows in memory follow each other without padding.
+size_t PackedRowBytes(int width) { return size_t(width) * 3; }
+
 // Rows of a 24-bit file are padded to whole 4-byte words.
-size_t FileRowBytes(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+size_t FileRowBytes(int width) { return (PackedRowBytes(width) + 3) & ~size_t(3); }
 
 // The positive height declares bottom row first, which matches the packed pixels. Fields not
 // written stay zero, which means no compression and no colour table.
@@ -50,8 +55,44 @@
     PutLe32(p + 4, static_cast<uint32_t>(width));
     PutLe32(p + 8, static_cast<uint32_t>(height));
     PutLe16(p + 12, 1);
-    PutLe16(p + 14, 24);
-}
+    PutLe16(p + 14, kBitCount);
+}
+
+// The form in which every picture is kept: the information header and directly behind it the
+// packed rows, bottom row first. Nothing else is in the buffer.
+struct PackedPicture {
+    std::unique_ptr<uint8_t[]> buffer;
+    size_t size = 0;
+    size_t rowBytes = 0;
+    int height = 0;
+
+    // Writes the header and leaves the rows to the caller, who has checked the picture size.
+    // False when there is not enough memory.
+    bool Create(int width, int rows)
+    {
+        rowBytes = PackedRowBytes(width);
+        height = rows;
+        size = kInfoHeaderSize + rowBytes * size_t(rows);
+        buffer.reset(new (std::nothrow) uint8_t[size]);
+        if (!buffer)
+            return false;
+        BuildInfoHeader(buffer.get(), width, rows);
+        return true;
+    }
+
+    uint8_t* Pixels() const { return buffer.get() + kInfoHeaderSize; }
+    // Row y of the picture counted from the top, which is the last one in memory for y = 0.
+    uint8_t* RowFromTop(int y) const { return Pixels() + size_t(height - 1 - y) * rowBytes; }
+};
+
+// What the headers of an accepted file say about its pixels.
+struct FileLayout {
+    int width = 0;
+    int height = 0;
+    bool topFirst = false;
+    // The first padded row, inside the caller's data.
+    const uint8_t* pixels = nullptr;
+};
 
 } // namespace
 
@@ -66,9 +107,12 @@
     m_pPixels = nullptr;
 }
 
-bool CBmpImage::LoadFromMemory(const uint8_t* data, size_t size, const std::string& name)
-{
-    Clear();
+namespace {
+
+// Checks the headers and that all rows are there. False with a log line when the file is refused;
+// layout is filled in only on success.
+bool ReadFileLayout(const uint8_t* data, size_t size, const std::string& name, FileLayout& layout)
+{
     // The size is tested before the two signature bytes are read.
     if (!data || size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') {
         Logger().Warning("BMP-Datei %s: kein Windows-Bitmap\n", name.c_str());
@@ -98,7 +142,7 @@
                          headerSize);
         return false;
     }
-    if (bitCount != 24 || compression != kBiRgb) {
+    if (bitCount != kBitCount || compression != kBiRgb) {
         Logger().Warning("BMP-Datei %s: %d Bit (Kompression %u) nicht unterst\xFCtzt\n", name.c_str(),
                          bitCount, compression);
         return false;
@@ -114,13 +158,10 @@
         return false;
     }
     // The pixels follow the information header and the colour table.
-    uint64_t offset = uint64_t(headerSize) + uint64_t(coloursUsed) * 4;
-    if (compression == kBiBitfields)
-        offset += 12;
-    const size_t packedRow = size_t(width) * 3;
-    const size_t fileRow = FileRowBytes(width);
+    const uint64_t offset = uint64_t(headerSize) + uint64_t(coloursUsed) * 4;
     // The last row need not carry its padding.
-    const uint64_t needed = offset + uint64_t(fileRow) * uint64_t(height - 1) + packedRow;
+    const uint64_t needed =
+        offset + uint64_t(FileRowBytes(width)) * uint64_t(height - 1) + PackedRowBytes(width);
     // Both sides count from the information header. With width 5, height 2 and a 40-byte header,
     // rows take 16 bytes padded and 15 packed, so 40 + 16 + 15 = 71 bytes are enough. The 64-bit
     // sum cannot wrap even with a huge colour count.
@@ -129,34 +170,39 @@
         return false;
     }
 
-    // The header and colour table are kept as well, so the buffer is as large as the rest of the
-    // file even after the rows are packed.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[rest]);
-    if (!buffer) {
+    layout.width = width;
+    layout.height = static_cast<int>(height);
+    layout.topFirst = topFirst;
+    layout.pixels = info + offset;
+    return true;
+}
+
+} // namespace
+
+bool CBmpImage::LoadFromMemory(const uint8_t* data, size_t size, const std::string& name)
+{
+    Clear();
+    FileLayout layout;
+    if (!ReadFileLayout(data, size, name, layout))
+        return false;
+    PackedPicture picture;
+    if (!picture.Create(layout.width, layout.height)) {
         Logger().Error("Nicht genug Speicher f\xFC" "r BMP-Datei %s\n", name.c_str());
         return false;
     }
-    std::memcpy(buffer.get(), info, rest);
-    uint8_t* pixels = buffer.get() + offset;
-    // Pack the rows in place: a packed row never starts after its padded source.
-    if (fileRow != packedRow)
-        for (int64_t row = 1; row < height; ++row)
-            std::memmove(pixels + size_t(row) * packedRow, pixels + size_t(row) * fileRow, packedRow);
-    // Swaps rows from both ends towards the middle; with an odd height the middle row stays put.
-    // This has to follow the packing because it steps by packed rows.
-    if (topFirst) {
-        uint8_t* top = pixels;
-        uint8_t* bottom = pixels + size_t(height - 1) * packedRow;
-        for (; top < bottom; top += packedRow, bottom -= packedRow)
-            for (size_t i = 0; i < packedRow; ++i)
-                std::swap(top[i], bottom[i]);
-    }
-    m_nWidth = width;
-    m_nHeight = static_cast<int>(height);
-    m_nBitCount = bitCount;
-    m_pBuffer = std::move(buffer);
-    m_nBufferSize = rest;
-    m_pPixels = pixels;
+    // Each row is copied once, without its padding, straight to its final place.
+    const size_t fileRow = FileRowBytes(layout.width);
+    for (int row = 0; row < layout.height; ++row) {
+        const int y = layout.topFirst ? row : layout.height - 1 - row;
+        std::memcpy(picture.RowFromTop(y), layout.pixels + size_t(row) * fileRow, picture.rowBytes);
+    }
+    m_nWidth = layout.width;
+    m_nHeight = layout.height;
+    m_nBitCount = kBitCount;
+    // Taken before the buffer is moved out of the picture.
+    m_pPixels = picture.Pixels();
+    m_nBufferSize = picture.size;
+    m_pBuffer = std::move(picture.buffer);
     return true;
 }
 
@@ -169,16 +215,13 @@
     // converted to size_t.
     if (!bgra || !ImageSizeAllowed(width, height) || pitch < size_t(width) * 4)
         return false;
-    const size_t size = kInfoHeaderSize + size_t(width) * height * 3;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-    if (!buffer)
-        return false;
-    BuildInfoHeader(buffer.get(), width, height);
-    uint8_t* pixels = buffer.get() + kInfoHeaderSize;
+    PackedPicture picture;
+    if (!picture.Create(width, height))
+        return false;
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = bgra + size_t(y) * pitch;
         // The top source row lands last: with height 3, row 0 goes to row 2.
-        uint8_t* dst = pixels + size_t(height - 1 - y) * width * 3;
+        uint8_t* dst = picture.RowFromTop(y);
         for (int x = 0; x < width; ++x) {
             dst[x * 3 + 0] = src[x * 4 + 0];
             dst[x * 3 + 1] = src[x * 4 + 1];
@@ -187,10 +230,10 @@
     }
     m_nWidth = width;
     m_nHeight = height;
-    m_nBitCount = 24;
-    m_pBuffer = std::move(buffer);
-    m_nBufferSize = size;
-    m_pPixels = pixels;
+    m_nBitCount = kBitCount;
+    m_pPixels = picture.Pixels();
+    m_nBufferSize = picture.size;
+    m_pBuffer = std::move(picture.buffer);
     return true;
 }
 
@@ -198,7 +241,7 @@
 {
     if (!m_pPixels)
         return false;
-    const size_t packedRow = size_t(m_nWidth) * 3;
+    const size_t packedRow = PackedRowBytes(m_nWidth);
     const size_t fileRow = FileRowBytes(m_nWidth);
     // Unlike the loader's minimum, the last row is written with its padding: 5 x 2 pixels make 32
     // bytes, and 86 with both headers.
@@ -213,7 +256,8 @@
     p[1] = 'M';
     PutLe32(p + 2, static_cast<uint32_t>(fileSize));
     PutLe32(p + 10, kFileHeaderSize + kInfoHeaderSize);
-    BuildInfoHeader(p + kFileHeaderSize, m_nWidth, m_nHeight);
+    // The buffer starts with a header that already describes these rows.
+    std::memcpy(p + kFileHeaderSize, m_pBuffer.get(), kInfoHeaderSize);
     uint8_t* dst = p + kFileHeaderSize + kInfoHeaderSize;
     for (int row = 0; row < m_nHeight; ++row) {
         // The packed rows are already bottom first, so they are copied in order.
